Handlers connected through Application::On run on every signal, so work done per signal adds up on frequently raised ones. The tests here check that errors are contained, but would not notice if raising a signal started to copy the handler together with everything it captures. Please cover that cost: repeated signals should run a handler without copying it, both when it succeeds and when it throws, and so should repeated direct calls of Application::Guard. Repeated failures should also still give one box each, in order. The checks must not depend on timing, and the program itself stays as it is.

The path that matters for speed here is the one from a raised signal to its handler. Application::On takes the handler as a std::function, stores it in the connection, and passes it to Guard by const reference, so the declared interface needs no copy per signal. That is a good property, but it is easy to lose: one by-value parameter or one by-value capture in a wrapper would give the same results and cost a copy on each signal.

The checks in the fixture look at results. The test just before the server outage case ends by expecting after to be 1, which shows that a second handler ran once. That expectation would hold just as well if the handler had been copied on the way. So the gap is in what is measured, and the behaviour itself looks right as it stands.

I therefore want tests that pin the cost and leave the program alone. This does not make anything faster today; it keeps an already cheap path from becoming expensive without anyone noticing. A timing check would be the obvious alternative, but a threshold depends on the machine and its load, and a copy of a small handler would probably disappear in the noise. Counting copies is exact and gives the same verdict on every run.

To count copies I need a callable that reports them. CountingHandler holds references to two integers owned by the test, one for calls and one for copies, so that all its copies share the same counts. Its copy constructor increments the second count. I declare no move constructor on purpose: an attempted move then falls back to the copy constructor and is counted too, so moving the callable itself on each signal would also be caught.

Setting up a connection is a different matter. Wrapping the callable in a std::function may copy it, and how often depends on the standard library's implementation. I do not want to fix that number, because it is paid once per connection and is not part of the repeated path. Each test therefore reads copies after the setup, keeps the value as copiesToConnect or copiesToWrap, and compares against it after the loop.

Take the succeeding handler with Repeats at 50. The present check raises its signal and learns only that the count of calls is right. The new one clicks 50 times and expects calls to be 50 and copies to equal copiesToConnect. If setup made one copy, copies has to be 1 before and after the loop. Should someone later introduce one copy per signal, copies would end at 51 and the test would fail, although calls would still be 50. The test also expects no boxes, so a handler that succeeds must not leave a report behind.

The failing case deserves its own test, because the exception takes another route through the guard and a copy could creep in there alone. Its lambda captures a CountingHandler by value, calls it, and then throws an Error whose text contains the current count. Copying the lambda copies the captured object, so the same count works. After 50 clicks there must be exactly 50 boxes, the first reading "failure 1" and the last "failure 50". This also shows that repeated errors are neither merged nor dropped, and that the handler remains connected after it has thrown.

Guard can also be called directly with a std::function, without any signal. A short test does this 50 times with one const std::function and expects 50 calls and no further copies. It separates the two layers: if the signal tests fail and this one passes, the extra copy is in how On connects the handler and not in Guard. It needs no scripted desktop, since its handler never throws and so no box should be opened.

Naming std::function in the test code calls for including <functional> directly, rather than relying on another header to bring it in. The number of repetitions is one shared constant, so the loops and the expected counts cannot drift apart. The value 50 is arbitrary: it is large enough to tell a cost per signal from a cost paid once, and small enough that the tests stay quick. I also extend the description at the top with a sentence on the counting handler, so that it still summarises what is tested.

One point rests on code outside these tests: the body of Guard should call the handler through the reference it receives. Its signature strongly suggests that, and I expect the new tests to pass with the program unchanged. If one of them did fail, it would have found a real copy per signal, and the right response would be to remove that copy and keep the expectation as it is.

@@ -2,7 +2,8 @@
  * Tests the platform layer's error guards and its desktop abstraction. A ScriptedDesktop installed
  * in place of the real one records message boxes and runs scripted actions for modal forms. This
  * lets exceptions thrown from signal handlers or from a form's show handler be checked as one
- * reported box, with the program carrying on. Other tests use the Qt desktop directly, check that
+ * reported box, with the program carrying on. A counting handler checks that raising a signal does
+ * not copy the connected handler. Other tests use the Qt desktop directly, check that
  * Terminate only sets a flag, and check that SetLanguage turns Qt's own widgets Chinese. Tests
  * that install a scripted desktop put a QtDesktop back afterwards.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -40,6 +42,26 @@
         ++shows;
         throw Error(QStringLiteral("show failed"));
     }
+};
+
+// How often the tests of the event path run the same handler.
+constexpr int Repeats = 50;
+
+// Handler that counts its calls and its copies, to check that events run a handler in place. The
+// counts live in the test, so all copies share them. It has no move constructor, so a move counts
+// as a copy too.
+class CountingHandler {
+public:
+    CountingHandler(int& calls, int& copies) : m_calls(calls), m_copies(copies) {}
+    CountingHandler(const CountingHandler& other) : m_calls(other.m_calls), m_copies(other.m_copies)
+    {
+        ++m_copies;
+    }
+    void operator()() const { ++m_calls; }
+
+private:
+    int& m_calls;
+    int& m_copies;
 };
 
 class ScriptedTest : public ::testing::Test {
@@ -75,6 +97,40 @@
     EXPECT_EQ(scripted->Boxes()[0].caption, QStringLiteral("Varnholt"));
     EXPECT_EQ(scripted->Boxes()[0].icon, Icon::Error);
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(ScriptedTest, RepeatedSignalsRunTheHandlerWithoutCopyingIt)
+{
+    QPushButton button;
+    int calls = 0;
+    int copies = 0;
+    Application::On(&button, &QPushButton::clicked, &button, CountingHandler(calls, copies));
+    // Connecting may copy the handler; raising the signal may not.
+    const int copiesToConnect = copies;
+    for (int i = 0; i < Repeats; ++i)
+        button.click();
+    EXPECT_EQ(calls, Repeats);
+    EXPECT_EQ(copies, copiesToConnect);
+    EXPECT_TRUE(scripted->Boxes().empty());
+}
+
+TEST_F(ScriptedTest, RepeatedFailuresGiveOneBoxEachWithoutCopyingTheHandler)
+{
+    QPushButton button;
+    int calls = 0;
+    int copies = 0;
+    const CountingHandler counting(calls, copies);
+    Application::On(&button, &QPushButton::clicked, &button, [&calls, counting] {
+        counting();
+        throw Error(QStringLiteral("failure %1").arg(calls));
+    });
+    const int copiesToConnect = copies;
+    for (int i = 0; i < Repeats; ++i)
+        button.click();
+    EXPECT_EQ(copies, copiesToConnect);
+    ASSERT_EQ(scripted->Boxes().size(), std::size_t{Repeats});
+    EXPECT_EQ(scripted->Boxes().front().text, QStringLiteral("failure 1"));
+    EXPECT_EQ(scripted->Boxes().back().text, QStringLiteral("failure %1").arg(Repeats));
 }
 
 TEST_F(ScriptedTest, ServerOutageIsToldInTheUsersWordsWithTheReasonAsDetail)
@@ -168,6 +224,18 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("a\nb|no such table: T_X"), QStringLiteral("c|")}));
 }
 
+TEST(ApplicationGuard, RunsTheHandlerWithoutCopyingIt)
+{
+    int calls = 0;
+    int copies = 0;
+    const std::function<void()> handler = CountingHandler(calls, copies);
+    const int copiesToWrap = copies;
+    for (int i = 0; i < Repeats; ++i)
+        Application::Guard(handler);
+    EXPECT_EQ(calls, Repeats);
+    EXPECT_EQ(copies, copiesToWrap);
+}
+
 TEST(ApplicationTerminate, IsQueuedUntilTheLoopRuns)
 {
     // Terminate only sets a flag, which Terminated reads back at once. Resetting before and after
